When the outward-facing check or the tapered limb's hull check fails, the output gives only a count. Wrong winding and wrong normals share one number, and nothing says where the fault is. Failures should tell the fault kinds apart and locate them, so a broken shape can be diagnosed directly.

ExpectFacesOutwards tests two things per triangle: whether the face points away from centre, and whether the summed vertex normals agree with the face. Both failures increment inward, and the only message is what. A triangle whose winding alone is flipped fails both tests and counts as 2, while one with bad normals alone counts as 1, so the total is not even a number of triangles. The function also indexes n with vertex indices without checking that n is as long as v, so a mesh with missing normals would be read out of range instead of failing cleanly. The limb check has a similar gap: it computes a signed distance, nearest, for each vertex, but keeps only how many exceed 1e-3f.

I give each fault its own counter and remember the first triangle that shows it, then expect both counters to be zero with a message naming the fault. I prefer that to an EXPECT inside the loop, because a fully inverted mesh would then print a failure for each triangle and bury the useful line. An ASSERT_EQ on the two sizes goes before the loop. The conditions themselves keep their <= 0.0f comparison, so a triangle without area still fails. For the limb I keep the vertex with the largest absolute distance rather than the first, since the size and sign of the worst error say most about a wrong radius or a wrong joint.

Suppose only triangle 7 of the limb is wound backwards. Today the output is inward equal to 2 and the word limb. Afterwards, each of the two expectations reports a count of 1 and triangle 7. Suppose instead that one limb vertex sits at (0.1, 0, 0). The smallest distance occurs at t = 0 and is about 0.02, so today off is 1 and the hull check says nothing more. Afterwards the message also gives that position and the distance of about 0.02. A vertex at (0.05, 0, 0) would give about -0.03, meaning that it sinks in.

The tolerance and the sampling of 401 spheres stay as they are, so the limb check accepts the same vertices as before. The size check is the one new requirement. The shapes in figure_shapes.h are described as having exact normals, so it should hold for them, and the composer probably fills both streams together. The worst distance is tracked even below the tolerance, which is harmless because it is printed only when off is not zero.

@@ -21,15 +21,18 @@
     const auto& i = mesh.Indices();
     ASSERT_GT(i.size(), 0u) << what;
     ASSERT_EQ(i.size() % 3, 0u) << what;
-    int inward = 0;
+    ASSERT_EQ(n.size(), v.size()) << what;
+    int inward = 0, backlit = 0;
+    size_t firstInward = 0, firstBacklit = 0;
     for (size_t t = 0; t < i.size(); t += 3) {
         const Vector3 a = v[i[t]], b = v[i[t + 1]], c = v[i[t + 2]];
         const Vector3 facing = Vector3::Cross(b - a, c - a);
         const Vector3 middle = (a + b + c) / 3.0f;
-        if (Vector3::Dot(facing, middle - centre) <= 0.0f) ++inward;
-        if (Vector3::Dot(facing, n[i[t]] + n[i[t + 1]] + n[i[t + 2]]) <= 0.0f) ++inward;
+        if (Vector3::Dot(facing, middle - centre) <= 0.0f && inward++ == 0) firstInward = t / 3;
+        if (Vector3::Dot(facing, n[i[t]] + n[i[t + 1]] + n[i[t + 2]]) <= 0.0f && backlit++ == 0) firstBacklit = t / 3;
     }
-    EXPECT_EQ(inward, 0) << what;
+    EXPECT_EQ(inward, 0) << what << ": triangles facing inwards, the first is triangle " << firstInward;
+    EXPECT_EQ(backlit, 0) << what << ": triangles shaded from behind, the first is triangle " << firstBacklit;
 }
 
 TEST(FigureShapes, SolidsFaceOutwards) {
@@ -56,6 +59,8 @@
     // Every point lies on the hull of the spheres swept from one joint to the other: none pokes out and
     // none sinks in.
     int off = 0;
+    Vector3 worst;
+    float worstGap = 0.0f;
     for (const Vector3& p : limb->Vertices()) {
         float nearest = 1e9f;
         for (int i = 0; i <= 400; ++i) {
@@ -63,8 +68,13 @@
             nearest = std::min(nearest, (p - Vector3(0.0f, -0.4f * t, 0.0f)).Magnitude() - (0.08f - 0.03f * t));
         }
         if (std::fabs(nearest) > 1e-3f) ++off;
+        if (std::fabs(nearest) > std::fabs(worstGap)) {
+            worstGap = nearest;
+            worst = p;
+        }
     }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << "the worst vertex is (" << worst.x << ", " << worst.y << ", " << worst.z << "), " << worstGap
+                      << " off the hull (positive pokes out, negative sinks in)";
 }
 
 TEST(FigureShapes, TheComposerPlacesTintsAndMirrorsItsParts) {
